Every integer converted to C NUMERIC goes through ZIVExactNumericType, a general decimal type built for up to 134 digits, even when the source is a small INTEGER and the target an ordinary precision and scale. That is a lot of work per value for what is usually one 64-bit multiplication, and a fetch pays it for each row. Please make the common case cheap: a non-negative scale, with a scaled value that fits both 64 bits and the precision. The structure written, the target length and the posted results must stay as they are, including for a null target.

ConvertIntegerToNumeric builds a ZIVExactNumericType from the source, asks it for its sign, and then has ToSqlNumericStruct rescale the value, check it against in_precision and in_scale and fill the structure. That class represents sign, magnitude and exponent with a LargeInteger of up to 134 decimal digits. The source here is never wider than 64 bits, so for ordinary targets nearly all of that generality is unused.

The functor runs once per value, so the cost grows with the number of rows fetched. I have no measurements. My argument is only that constructing a multi-word number and rescaling it is probably much more work than one multiplication, two comparisons and writing 19 bytes.

What the conversion needs in the common case is small. With a non-negative scale, the mantissa in the structure is the absolute value of the source times 10 to the power of in_scale. It fits the target when it is below 10 to the power of in_precision. No digit can be lost, because an integer has no fraction and a non-negative scale cuts nothing. So if the product fits in 64 bits and in the precision, there is nothing to post and the structure can be written directly.

I keep ZIVExactNumericType for everything else instead of replacing it. A complete replacement would need 128-bit products for the wider precisions, a rule for digits dropped at negative scales, and its own decision about what counts as out of range. Those rules already exist in one place, and a second copy could drift away from them. The direct path therefore only ever says that a value fits. When it cannot say so, it makes no judgement, and the general conversion decides and supplies the flags for the posts.

The other option would be to handle only scale 0, which needs no multiplication. That would leave out columns such as precision 10 and scale 2, which are ordinary for applications that bind NUMERIC. A table of the powers of ten from 10^0 to 10^19 covers both cases, and the same table serves the precision check, so the wider version costs very little more.

The order of the checks matters. The scale has to be between 0 and 19 before it can index the table. The product has to be tested before it is computed, so I compare the magnitude with the largest 64-bit value divided by the factor. The precision comparison uses the table only up to 19. From precision 20 upwards every 64-bit value fits, because the largest one, 18446744073709551615, has 20 digits.

The absolute value needs care for signed sources. Negating the smallest int64_t as a signed number overflows, so I convert to uint64_t first and subtract from zero there. That gives 9223372036854775808 for that source and the right magnitude for the narrower signed types, since the conversion to uint64_t extends the sign. Unsigned storages skip the sign test at compile time, as the BIT conversion already does.

Zero deserves a separate look. A nonzero integer has at least one integer digit, so it can never fit when the scale equals the precision. Zero could be argued either way there, and I do not want to guess how the decimal type counts its digits. Requiring the scale to be strictly below the precision sends that case to the general conversion. It also excludes a precision of 0, because the scale is already known to be at least 0.

Take an int32_t source of 12345 with precision 10 and scale 2. Today it becomes a ZIVExactNumericType, and ToSqlNumericStruct rescales it to 1234500. With the direct path the factor is 100, the product 1234500 is below 10^10, and the structure gets precision 10, scale 2, sign 1 and a value starting with the bytes 44, D6 and 12 in hexadecimal, followed by zeros. Nothing is posted in either case.

Take -100000 with precision 5 and scale 0. Today the value does not fit, so outOfRange is set and the listener receives the numeric out-of-range result with OVERFLOW_TOO_SMALL. Under the new code the magnitude 100000 is not below 10^5, so the direct path declines and the same general conversion posts the same result. Likewise 1250 at scale -2 is declined on its scale and still reports its truncation from the existing code.

The structure has to match what ToSqlNumericStruct writes, and this is the one point I would verify and not assume. Its contract speaks of a requested precision and scale, and the reading constructor describes a 16-byte little-endian mantissa with a sign byte of 1 for positive. So the requested precision and scale, a sign of 1 or 0, and a fully zero-filled tail are probably exactly what it produces, including sign 1 for zero. The precision limit of 127 comes from the same contract, and anything above it stays with the general code.

A null target keeps its present treatment. The scratch structure is chosen before either path runs, so both write through the same pointer, and a length-only call reports what a real one would. I could skip the write when there is no target, but that saves only 19 bytes of stores and would add another branch. The sign used for the posts now comes from the integer itself, which for these sources is the same answer the decimal object gives, since zero counts as non-negative in both.

Nothing changes for callers: the signature of ConvertIntegerToNumeric and its template arguments stay the same, and the helpers have internal linkage. Two comments need to follow the code, though. The one above the size assertion names ToSqlNumericStruct as the only thing that fills the structure, and the one above the conversion says ZIVExactNumericType does the work. The summary at the top of the file should also say when each route is taken.

A test should compare the whole structure and the posts with those of ZIVExactNumericType directly, around the points where the route changes. Useful sources are zero, 99999 and 100000 at precision 5, the smallest int64_t, and the largest uint64_t at precision 20 with scale 0 and at precision 21 with scale 1, where the product no longer fits 64 bits. Scales of -2, 19 and 20 and a scale equal to the precision should be covered as well. Each case should also run with a null target and expect the same posts.

@@ -2,9 +2,11 @@
  * Converts SQL integers to the ODBC C types BIT, NUMERIC, FLOAT and DOUBLE. Each functor maps its
  * SQL type code to a native storage type and passes the source on to a conversion template for
  * that storage. BIT and NUMERIC can fail or lose digits, so they report to the listener and do
- * their full check even without a target, using a scratch value. FLOAT and DOUBLE report nothing
- * and return early when there is no target. The target length is set before any value is checked,
- * so it is valid after a failed conversion too.
+ * their full check even without a target, using a scratch value. NUMERIC computes the common case,
+ * a scaled value that fits 64 bits and the precision, with plain integer arithmetic and leaves the
+ * rest to ZIVExactNumericType. FLOAT and DOUBLE report nothing and return early when there is no
+ * target. The target length is set before any value is checked, so it is valid after a failed
+ * conversion too.
  */
 #include "Support/TypedDataWrapper/Conversions/IntegerToCNumber.h"
 
@@ -15,11 +17,38 @@
 
 #include <sqltypes.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace Drovo::Support
 {
-    // The NUMERIC functor reports the constant as the target length, while ToSqlNumericStruct
-    // fills the real structure, so the sizes must match.
+    // The NUMERIC functor reports the constant as the target length, while the conversion fills
+    // the real structure, so the sizes must match.
     static_assert(sizeof(SQL_NUMERIC_STRUCT) == SQLTOC_NUMERIC_STRUCT_SIZE, "the ODBC numeric structure");
+
+    namespace
+    {
+        // 10^19 is the largest power of ten that 64 bits hold.
+        constexpr std::int16_t MAX_POWER_OF_TEN = 19;
+        // The largest precision that ToSqlNumericStruct takes.
+        constexpr std::int16_t MAX_STRUCT_PRECISION = 127;
+
+        // The power of ten at each index, from 10^0 to 10^19.
+        constexpr std::array<std::uint64_t, MAX_POWER_OF_TEN + 1> POWERS_OF_TEN = []
+        {
+            std::array<std::uint64_t, MAX_POWER_OF_TEN + 1> powers{};
+            powers[0] = 1;
+            for (std::size_t i = 1; i < powers.size(); ++i)
+            {
+                powers[i] = powers[i - 1] * 10;
+            }
+            return powers;
+        }();
+        static_assert(POWERS_OF_TEN.back() == 10000000000000000000ULL, "the last power of ten");
+    }
 
     // Accepts 0 and 1 and leaves the target untouched for anything else, so 2 posts "too large"
     // and -1 posts "too small". The caller must supply a target; the functor passes a scratch byte
@@ -44,20 +73,91 @@
         *out_target = static_cast<std::uint8_t>(in_value);
     }
 
-    // The work is done by ZIVExactNumericType; this function supplies the target and turns the two
-    // result flags into posts. Precision and scale are passed through unchecked.
+    namespace
+    {
+        // An integer as the numeric structure stores it: absolute value and sign.
+        struct IntegerParts
+        {
+            std::uint64_t magnitude;
+            bool isNonNegative;
+        };
+
+        template <typename T>
+        constexpr IntegerParts SplitInteger(T in_value)
+        {
+            const std::uint64_t bits = static_cast<std::uint64_t>(in_value);
+            if constexpr (std::is_signed_v<T>)
+            {
+                if (in_value < 0)
+                {
+                    // Negated as unsigned, because the smallest 64-bit value has no signed opposite.
+                    return {std::uint64_t{0} - bits, false};
+                }
+            }
+            return {bits, true};
+        }
+
+        // Computes in_magnitude x 10^in_scale. False means only that the value is not settled here:
+        // it may still fit, and ZIVExactNumericType has to decide.
+        bool TryScaleMagnitude(std::uint64_t in_magnitude, std::int16_t in_precision, std::int16_t in_scale,
+                               std::uint64_t& out_scaled)
+        {
+            // A scale equal to the precision leaves no integer digit, so at most zero could fit.
+            if ((in_scale < 0) || (MAX_POWER_OF_TEN < in_scale) || (in_precision <= in_scale) ||
+                (MAX_STRUCT_PRECISION < in_precision))
+            {
+                return false;
+            }
+            const std::uint64_t factor = POWERS_OF_TEN[static_cast<std::size_t>(in_scale)];
+            if (std::numeric_limits<std::uint64_t>::max() / factor < in_magnitude)
+            {
+                return false;
+            }
+            out_scaled = in_magnitude * factor;
+            // No 64-bit value has more than 20 digits, so a precision above 19 holds them all.
+            return (MAX_POWER_OF_TEN < in_precision) ||
+                   (out_scaled < POWERS_OF_TEN[static_cast<std::size_t>(in_precision)]);
+        }
+
+        void WriteNumericStruct(std::uint64_t in_scaled, bool in_isNonNegative, std::int16_t in_precision,
+                                std::int16_t in_scale, SQL_NUMERIC_STRUCT& out_numeric)
+        {
+            out_numeric.precision = static_cast<SQLCHAR>(in_precision);
+            out_numeric.scale = static_cast<SQLSCHAR>(in_scale);
+            out_numeric.sign = in_isNonNegative ? 1 : 0;
+            // Least significant byte first; the bytes beyond the 64-bit value become 0.
+            std::uint64_t rest = in_scaled;
+            for (SQLCHAR& valueByte : out_numeric.val)
+            {
+                valueByte = static_cast<SQLCHAR>(rest & 0xFF);
+                rest >>= 8;
+            }
+        }
+    }
+
+    // Values that TryScaleMagnitude settles are written directly and post nothing. The others go
+    // to ZIVExactNumericType, whose two result flags are turned into posts; precision and scale are
+    // passed to it unchecked.
     template <typename T>
     void ConvertIntegerToNumeric(const void* in_source, tagSQL_NUMERIC_STRUCT* out_target, std::int16_t in_precision,
                                  std::int16_t in_scale, IConversionListener* in_listener)
     {
-        const ZIVExactNumericType value(ReadIntegerSource<T>(in_source));
+        const T source = ReadIntegerSource<T>(in_source);
+        const IntegerParts parts = SplitInteger(source);
         // Kept for later because both posts below choose their code by the sign of the source.
-        const bool nonNegative = value.IsNonNegative();
+        const bool nonNegative = parts.isNonNegative;
         // A length-only call still converts in full, so that it reports what a real one would.
         SQL_NUMERIC_STRUCT scratch{};
         // The scratch structure lives on this stack frame and is dropped on return, so a null
         // target gets the posts but no data.
         SQL_NUMERIC_STRUCT* target = (nullptr == out_target) ? &scratch : out_target;
+        std::uint64_t scaled = 0;
+        if (TryScaleMagnitude(parts.magnitude, in_precision, in_scale, scaled))
+        {
+            WriteNumericStruct(scaled, nonNegative, in_precision, in_scale, *target);
+            return;
+        }
+        const ZIVExactNumericType value(source);
         bool outOfRange = false;
         bool truncated = false;
         value.ToSqlNumericStruct(*target, in_precision, in_scale, outOfRange, truncated);
